`JsonWriter::Quoted` copies bytes that are not well-formed UTF-8 straight into the text. JSON has to be UTF-8, so one stray or truncated byte in a string makes the whole report unreadable to a strict parser, including the parts that are fine.

Quoted text should always be well-formed UTF-8. Each byte that belongs to no well-formed sequence should appear as the escape `\uFFFD`, so the damage stays visible in its place. Overlong forms, surrogates and values above U+10FFFF count as malformed. Strings that are well-formed today must come out exactly as they do now.

`Quoted` walks the string one byte at a time. The only place where it looks at more than one byte is the `c1` test, which recognises C2 followed by 80 to 9F and writes the pair as an escape. A byte that matches no branch reaches the final `else` and is appended as it is. That works for well-formed text, because the bytes of a longer character arrive one after another and are copied one after another. It also means that nobody checks whether those bytes form a character at all.

Take the two bytes 61 FF. The present code gives a quote, `a`, the raw byte FF and a quote. FF can never occur in UTF-8, so a strict parser rejects the entire document. With the new code the result is `"a\uFFFD"`, which is plain ASCII and parses. A truncated euro sign, E2 82 without its final AC, is copied raw today and becomes `"\uFFFD\uFFFD"`.

`JsonWriter` says that it takes its strings in UTF-8, so one could argue that the caller is at fault. At least one caller, the doctor report, passes a value through `Utf8Text` first, and others probably take similar care. But the writer's job is to produce one JSON text, and a single bad byte spoils everything around it. `Quoted` already handles characters that cannot stand in a string, so it is the natural place to settle this once for its callers.

What is missing is a decision per character instead of per byte. I put it in a file-local helper, `SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would not be enough: it would accept C0 80, an overlong form, and ED A0 80, a surrogate. The helper therefore limits lead bytes to C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. Any later byte must lie between 80 and BF.

For malformed input I prefer a replacement to dropping the byte or throwing. Dropping would hide the damage, and an exception would lose a report over one bad string. The replacement is written as the escape `\uFFFD`, in the same form as the other escapes. One escape per bad byte is the simplest rule: after a bad lead byte the loop moves on by one, and the following byte is judged on its own. So C2 followed by a quote gives `\uFFFD\"`, and the quote still gets its own escape.

The `c1` test can lean on the helper. For a lead byte of C2, a length of 2 already implies that a second byte exists and is at least 80, so only the upper bound 9F remains to be tested. C2 85 still gives `\u0085`, and C2 A0 is still copied unchanged. In the final `else` the whole sequence is appended at once and `i` advances by `length - 1`, because the loop adds the last step itself. Without that advance the continuation bytes would be visited again and wrongly replaced.

The helper reads at most four bytes, and `substr` on a `string_view` copies nothing, so the cost stays linear in the length of the string. It needs no new state in the class and no change to its interface.

The existing parameterised test compares `Quoted` with the expected JSON, and new cases fit there: a lone FF, a lone continuation byte, a truncated E2 82, C0 80, ED A0 80 and F4 90 80 80, each giving one escape per byte. Well-formed neighbours such as ED 9F BF and F4 8F BF BF should come through unchanged, to pin the boundaries. It still has to be checked that no present case expects a malformed byte to be copied.

@@ -3,13 +3,46 @@
  * methods pass through Separate first, which decides on a comma from two pieces of shared state: a
  * stack with one flag per open object or array, and a mark that a key was just written. Each End
  * pops the stack, so Begin and End calls must pair up, and a key must be followed by exactly one
- * value.
+ * value. Quoted copies well-formed UTF-8 and writes \uFFFD for each byte that is not part of it, so
+ * one damaged string does not make the whole text unreadable.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and F5 to FF start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte is narrowed to shut out overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // For {"a":1,"b":2}, Key("b") finds the level's flag set and writes the comma; the value 2 then
 // only clears afterKey_. At the top level the stack is empty, so nothing is written.
@@ -103,9 +136,9 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = SequenceLength(utf8.substr(i));
         // U+0080 to U+009F arrive as C2 80 to C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
+        const bool c1 = c == 0xC2 && length == 2 &&
                         static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
         char escape[8];
         if (c == '"') {
@@ -125,8 +158,11 @@
             std::snprintf(escape, sizeof escape, "\\u%04X",
                           static_cast<unsigned>(static_cast<unsigned char>(utf8[++i])));
             out += escape;
+        } else if (length == 0) {
+            out += "\\uFFFD";
         } else {
-            out += static_cast<char>(c);
+            out += utf8.substr(i, length);
+            i += length - 1; // the loop steps over the last byte
         }
     }
     out += '"';
